The VOLUGANT end-to-end tests say little about which of the four section pairs leads to the font list. Pair 4 is covered with all pairs in use and pair 3 in one mixture, but pair 2 is never the expected answer. No case has both a pair in use and a valid list behind the words at bytes 20 and 22.

Please cover each pair as the last one in use, pairs 2 to 4 as the only one, the precedence of a pair over those words, truncated files whose list belongs to pair 4, and a section table that ends after pair 1.

The program follows the last of four section pairs that is in use, and the tests pin that rule at few points. The case all_four_pairs_in_use expects "pair 4", and the case after it has pairs 1 and 3 in use. OfficeLaser puts its list behind sections[0] unconditionally, so the files built from it exercise pair 1. A reader that mishandled pair 2, for example by taking its offset from the wrong word, would pass these cases.

The obvious cause is that OfficeLaser has no way to say which pair leads to its list. I give it a second parameter, the number of the pair, with a default of 1. Existing calls such as OfficeLaser() then build the same description as before. I count pairs from 1 because the case names and comments already speak of pair 1 to pair 4, and the function subtracts 1 for the index into sections.

With that parameter, OfficeLaser(100, 2) leaves sections[0] at its default and stores {0x20, 0x10} in sections[1]. The list stays at the font base plus 0x30, because the sum of offset and length is unchanged. The expected listing is therefore the usual three fonts, whichever pair is used. A default pair counts as unused: the no_pair_in_use case relies on this when it assigns {} to the one pair in use and expects the program to find no list.

The second group is about order among several pairs. The file with all four pairs in use is the natural start, because its lists carry tags that name their pair. I can clear sections[3], then sections[2], then sections[1], and expect "pair 3", "pair 2" and "pair 1" in turn. The add lambda builds the file during the call, so changing the same description afterwards does not affect a case that has already been added.

This does not work with the present positions of the lists, though. They lie at 0x30, 0x50, 0x70 and 0x90 behind the font base, which is 32 bytes apart. The entry table starts with a header of 6 bytes, and the descriptor must have at least 28 bytes, since a file cut at descriptor + 27 is expected to end too early. That makes at least 34 bytes before any font, so each of the first three lists runs into the next one. For all_four_pairs_in_use this hardly matters, as only the last list is read, but a case that expects "pair 3" needs that list whole.

I therefore move the lists to 0x30, 0x130, 0x230 and 0x330, with the offsets of the pairs at 0x20, 0x120, 0x220 and 0x320. The existing case keeps its name and its expected listing. The alternative is a separate description with wider spacing, but then two nearly equal files would stand side by side, and the older one would still contain damaged lists.

The third group concerns the words at bytes 20 and 22. The present cases use them when no pair is in use, and nothing shows that a pair takes precedence when both ways lead to a list. I set word20 to 0x141 and word22 to 0x1F, which gives 0x160. With the font base at 150 the place is 502, an even number, so the table lies one byte further, at 0x161. With pair 1 set to {0x20, 0x10} the listing must show "pair 1".

That case alone would also pass if I had miscalculated the second place, because nobody would look there. So I take pair 1 out of use in the same description and expect "further candidate" from the second build. The two cases differ only in sections[0], and together they show that both lists can be read and that the pair decides. This expectation rests on the rule that the words are consulted when no pair is in use.

For the failures I reuse the file with its list behind pair 4. Its table and descriptor are in the same places as in the pair 1 file, so the computed table and descriptor values still apply. Cutting it at table + 5, at descriptor + 27 and one byte before its end must each give the heading and then kEnd, with exit code 1. A cut at base + 4 leaves pair 1 whole and removes the other three pairs. It must also end with kEnd, because a usable first pair does not excuse an incomplete section table; the cut at base + 15 already ends that way.

I considered testing a fallback from a truncated later list to an earlier whole one, but the present cases do not settle what the program does there, so I leave it out. The parameterised test already compares the complete output and the exit code, so the new cases need no assertions of their own. Their names consist of letters, digits and underscores and must be unique within the suite, which is why the names made in the loops include the pair number. The loop that clears pairs counts an unsigned index down and has to stop after 1, because pair 1 must stay in use.

@@ -22,14 +22,15 @@
     return testing_support::Run(VOLUGANT_PATH, arguments, folder);
 }
 
-// A printer whose one font list lies behind the section of pair 1.
-PrinterResourceFile OfficeLaser(std::uint16_t firstSpan = 100) {
+// A printer whose one font list lies behind the section of the given pair, 1 to 4. The other
+// pairs are not in use.
+PrinterResourceFile OfficeLaser(std::uint16_t firstSpan = 100, std::size_t pair = 1) {
     // The pair {0x20, 0x10} is an offset from the font base and a length. Their sum, 0x30, is
-    // where the list has to lie, so .at and sections[0] must change together.
+    // where the list has to lie, so .at and the pair must change together.
     PrinterResourceFile file;
     file.firstSpan = firstSpan;
     file.nameBlock = fixture::NameBlock("Office Laser 12");
-    file.sections[0] = {0x20, 0x10};
+    file.sections[pair - 1] = {0x20, 0x10};
     // FontBase is asked about the file as filled in so far. The span and the name block therefore
     // have to be set before this line.
     file.lists = {{.at = fixture::FontBase(file) + 0x30, .entrySize = 8, .entryCount = 2,
@@ -159,6 +160,9 @@
     // The list descriptor follows the entry table: a header of 6 bytes, then two entries of 8
     // bytes, so it starts 22 bytes behind the table's start.
     std::uint32_t descriptor = table + 6 + 2 * 8;
+    // The same list at the same place, reached through pair 4 instead of pair 1. The positions
+    // above hold for this file too.
+    Bytes fourth = fixture::Build(OfficeLaser(100, 4));
 
     PrinterResourceFile document = laser;
     document.fileType = fixture::kDocument;
@@ -179,10 +183,15 @@
         {"only_the_start_block", Cut(fixture::Build(bareStart), 64), With(Heading(""), kEnd), 1},
         {"name_block_cut_short", Cut(whole, 64 + 5), {kEnd}, 1},
         {"section_table_cut_short", Cut(whole, base + 15), With(Heading("Office Laser 12"), kEnd), 1},
+        // Pair 1, the one in use, is whole, but the three pairs behind it are missing.
+        {"section_table_ending_after_pair_1", Cut(whole, base + 4), With(Heading("Office Laser 12"), kEnd), 1},
         {"no_pair_in_use", fixture::Build(noPair), With(Heading("Office Laser 12"), kTrouble), 1},
         {"entry_table_header_cut_short", Cut(whole, table + 5), With(Heading("Office Laser 12"), kEnd), 1},
         {"list_descriptor_cut_short", Cut(whole, descriptor + 27), With(Heading("Office Laser 12"), kEnd), 1},
         {"list_cut_short", Cut(whole, whole.size() - 1), With(Heading("Office Laser 12"), kEnd), 1},
+        {"pair_4_entry_table_header_cut_short", Cut(fourth, table + 5), With(Heading("Office Laser 12"), kEnd), 1},
+        {"pair_4_list_descriptor_cut_short", Cut(fourth, descriptor + 27), With(Heading("Office Laser 12"), kEnd), 1},
+        {"pair_4_list_cut_short", Cut(fourth, fourth.size() - 1), With(Heading("Office Laser 12"), kEnd), 1},
     };
 }
 
@@ -212,12 +221,26 @@
     base.sections = {};
 
     PrinterResourceFile all = base;
-    // Each list lies at its pair's offset plus length: 0x20 + 0x10 gives 0x30 for pair 1, and 0x80
-    // + 0x10 gives 0x90 for pair 4. With all in use the last one wins.
-    all.sections = {{{0x20, 0x10}, {0x40, 0x10}, {0x60, 0x10}, {0x80, 0x10}}};
-    all.lists = {ListAt(fontBase + 0x30, "pair 1"), ListAt(fontBase + 0x50, "pair 2"),
-                 ListAt(fontBase + 0x70, "pair 3"), ListAt(fontBase + 0x90, "pair 4")};
+    // Each list lies at its pair's offset plus length: 0x20 + 0x10 gives 0x30 for pair 1, and 0x320
+    // + 0x10 gives 0x330 for pair 4. The lists are 0x100 bytes apart, so that none runs into the
+    // next and each can be followed. With all in use the last one wins.
+    all.sections = {{{0x20, 0x10}, {0x120, 0x10}, {0x220, 0x10}, {0x320, 0x10}}};
+    all.lists = {ListAt(fontBase + 0x30, "pair 1"), ListAt(fontBase + 0x130, "pair 2"),
+                 ListAt(fontBase + 0x230, "pair 3"), ListAt(fontBase + 0x330, "pair 4")};
     add("all_four_pairs_in_use", all, Listing("Office Laser 12", {"pair 4"}));
+    // The pairs go out of use from the back while all four lists stay in the file. Index `last`
+    // belongs to the pair behind pair `last`, which is then the last one in use.
+    for (std::size_t last = 3; last >= 1; --last) {
+        all.sections[last] = {};
+        const std::string number = std::to_string(last);
+        add("pair_" + number + "_last_in_use", all, Listing("Office Laser 12", {"pair " + number}));
+    }
+
+    // A pair is followed just as well when no pair before it is in use. Pair 1 alone is what
+    // OfficeLaser gives by default.
+    for (std::size_t pair = 2; pair <= 4; ++pair) {
+        add("only_pair_" + std::to_string(pair) + "_in_use", OfficeLaser(100, pair), Listing("Office Laser 12", kFonts));
+    }
 
     PrinterResourceFile third = base;
     // An offset of FFFF marks pairs 2 and 4 as unused, while FFFF as the length of pair 3 is an
@@ -240,6 +263,17 @@
     candidate.word22 = 0x20;
     candidate.lists = {ListAt(fontBase + 0x61, "further candidate, odd")};
     add("further_candidate_odd", candidate, Listing("Office Laser 12", {"further candidate, odd"}));
+
+    // Both ways lead to a list, and the pair in use goes before the two words.
+    PrinterResourceFile both = base;
+    both.sections[0] = {0x20, 0x10};
+    both.word20 = 0x141;
+    both.word22 = 0x1F;  // fontBase 150 + 0x160 is even: the table lies one further
+    both.lists = {ListAt(fontBase + 0x30, "pair 1"), ListAt(fontBase + 0x161, "further candidate")};
+    add("pair_1_before_further_candidate", both, Listing("Office Laser 12", {"pair 1"}));
+    // Without the pair the same words are followed, so their list was there to be found.
+    both.sections[0] = {};
+    add("further_candidate_without_pair_1", both, Listing("Office Laser 12", {"further candidate"}));
 
     PrinterResourceFile noEntries = base;
     noEntries.sections[0] = {0x20, 0x10};
